When a list of chunks spans several staves, Sort does not put it in a usable score order. Bar and position are compared, but chunks at the same place on different staves are not told apart by staff. Stems, rests and slices then stay in the order they were collected, and note heads of two staves are mixed together by step. Sort should list the chunks at one position of a bar staff by staff, in staff index order, with the existing tie-breaks applying within a staff. Lists that hold one staff must sort as they do today.

Sort builds three numbers for each chunk: the bar index, the position of its slice in the bar, and LastKey, the key that each kind of list supplies. The comparison uses them in that order, and std::stable_sort leaves chunks with equal keys as they were collected. None of the three numbers says which staff the chunk stands on, so two chunks at the same moment on different staves count as standing in the same place.

This matters because nothing forces a list to be narrowed to one staff before it is sorted. The opening comment says that Collect can run over several sources and that Sort orders what is left, and a selection can easily cover two staves of a piano part. The result then depends on the kind of chunk, and neither outcome is a good one.

For stems, rests and slices, LastKey probably falls back to a constant, so the order at one position is simply the collection order. Take four stems in bar 2, collected as staff 1 at position 0, staff 0 at position 0, staff 0 at position 16384 and staff 1 at position 16384. Today the keys are (2, 0), (2, 0), (2, 16384) and (2, 16384), so the list stays as it is and reads staff 1, 0, 0, 1. A loop over it sees the staves change places from one position to the next.

For note heads the outcome is worse, because LastKey is the step. Suppose staff 0 has heads with steps 0x8004 and 0x8008 at bar 2, position 0, and staff 1 has heads with steps 0x8002 and 0x8006 at the same place. Today the list comes out as 0x8002, 0x8004, 0x8006, 0x8008, which alternates between staves 1, 0, 1, 0. A step is a height on a particular staff, so comparing steps across two staves says nothing musical, and it tears both chords apart.

The missing key is the staff, and it belongs after the position and before LastKey. If it came before the position, each bar would be listed staff by staff from left to right, and a chunk at position 16384 on staff 0 would precede one at position 0 on staff 1. That would break the present rule that position decides within a bar. If it came after LastKey, the note heads would still be interleaved by step.

I also consider putting the staff into LastKey, since that hook already exists for breaking ties. It is the wrong place, because the staff applies to every kind of chunk while LastKey is specific to one kind. For notes it would also mean packing a staff index into the same 32-bit value as a step that already carries staff bits. The shared comparison in the base class is where a rule common to all kinds should live.

The other route is to leave Sort alone and let callers run KeepStaff once per staff. KeepStaff shrinks the list in place, so each staff would need a fresh Collect, and the caller would then have to merge the sorted lists by bar and position again. That merge is exactly the work that Sort is there to do.

The staff index is available without a new lookup. CMeasureChunk declares GetPosAndStaffIndex, which returns the position together with the index of the owning measure's staff, or -1 when there is none. I take only its second member and keep reading the position through GetPosition as now. CVerticalEventChunk is probably a CMeasureChunk, as its GetMeasure and GetPosition suggest; the build will confirm that.

With four values to compare, I prefer to give the place a small type of its own. ScorePlace holds bar, position and staff, and its operator< compares them with std::tie, which needs the <tuple> header. PlaceOf fills it from a slice. Keyed then carries a place, the LastKey value and the chunk, and the lambda reads as two questions: which place comes first, and, if the places are equal, which LastKey is smaller.

Chunks without a slice need the same treatment as before. Today they get bar -1 from BarIndexOf and position 0. The defaults of ScorePlace are the same two values plus staff -1, and PlaceOf returns them unchanged for a null slice. Such a chunk therefore still sorts ahead of anything in bar 0. One small difference follows: against a slice that has a staff but no bar, at position 0, the chunk without a slice now comes first, where LastKey or the collection order decided before.

With the new key, the note example gives staff 0 with 0x8004 and 0x8008, followed by staff 1 with 0x8002 and 0x8006, so each staff's heads stay together and ascend. The stem example becomes staff 0, 1 at position 0 and staff 0, 1 at position 16384. Within one staff the step of a head still decides, and chunks that agree in place and LastKey keep their collection order, because the sort is still a stable one.

A head that is written on a neighbouring staff deserves a remark. The staff in the new key is that of the slice that places the chord, not one derived from the head's staff bits. Such a head therefore stays with the rest of its chord, which is what someone walking through chords would want. The step is still compared with its staff bits included, so I extend the comment on LastKey to say both things.

Existing callers should notice little. The span editing code narrows its list with KeepStaff before it calls Sort, so all its chunks share one staff and the new key never separates them. Code that sorts an unfiltered list over several staves does get a different order at shared positions, and that is the purpose. The comment at the declaration of Sort mentions bar, position and each kind's own key but not the staff, so it is worth bringing up to date separately.

A test should collect stems of two staves at the same two positions in a deliberately awkward order and expect staff order within each position, with position still ahead of staff. A second one should use note heads whose steps overlap between the staves, as in the example above, since that is where the present result is most clearly wrong. It should also pin down that two stems of one slice keep their collection order, and that a head without a stem still comes first.

@@ -3,10 +3,15 @@
  * The base class does the work and asks the derived kinds three things: which tags to take, which
  * slice places a chunk, and what key breaks ties. Collect appends, so it can run over several
  * sources before the Keep calls shrink the list in place and Sort orders what is left.
+ *
+ * A list may span several staves. Sort compares the bar, the position in the bar and the staff, in
+ * that order, and only then the key of the kind. What stands at one position is thus listed staff
+ * by staff, and the chunks of two staves never mix there.
  */
 #include "symbols/chunk_lists.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "score/measure.h"
 #include "score/staff.h"
@@ -23,6 +28,31 @@
 std::int32_t BarIndexOf(const CVerticalEventChunk* slice) {
     const CMeasure* measure = MeasureOf(slice);
     return measure && measure->GetBar() ? measure->GetBar()->GetBarIndex() : -1;
+}
+
+// Where a chunk stands in the score. The default is the place of a chunk without a slice: no bar
+// and no staff, ahead of everything in bar 0.
+struct ScorePlace {
+    std::int32_t bar = -1;
+    std::int32_t position = 0;
+    int staff = -1;
+
+    // The staff comes after the position, so a bar is still read from left to right across all its
+    // staves. It only separates chunks that stand at the same position.
+    bool operator<(const ScorePlace& other) const {
+        return std::tie(bar, position, staff) < std::tie(other.bar, other.position, other.staff);
+    }
+};
+
+// The place SLICE gives to the chunks in it. The staff is the one the slice's measure belongs to,
+// by its index, and -1 when there is none.
+ScorePlace PlaceOf(const CVerticalEventChunk* slice) {
+    ScorePlace place;
+    if (!slice) return place;
+    place.bar = BarIndexOf(slice);
+    place.position = slice->GetPosition();
+    place.staff = slice->GetPosAndStaffIndex().second;
+    return place;
 }
 
 }  // namespace
@@ -60,20 +90,19 @@
 void CChunkListManager::Sort() {
     // The keys are worked out once per chunk, so the comparison needs no casts or slice lookups.
     struct Keyed {
-        std::int32_t bar, position, last;
+        ScorePlace place;
+        std::int32_t last;
         CChunk* chunk;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(list_.size());
-    for (CChunk* chunk : list_) {
-        const CVerticalEventChunk* slice = SliceOf(chunk);
-        keyed.push_back({BarIndexOf(slice), slice ? slice->GetPosition() : 0, LastKey(chunk), chunk});
-    }
+    for (CChunk* chunk : list_) keyed.push_back({PlaceOf(SliceOf(chunk)), LastKey(chunk), chunk});
     // Bar 2 at position 0 comes after bar 1 at position 960, because position counts only within
-    // one bar. Chunks equal in all three keys keep the order in which they were collected.
+    // one bar. At one position staff 0 comes before staff 1, whatever their last keys are. Chunks
+    // equal in place and last key keep the order in which they were collected.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.bar != b.bar) return a.bar < b.bar;
-        if (a.position != b.position) return a.position < b.position;
+        if (a.place < b.place) return true;
+        if (b.place < a.place) return false;
         return a.last < b.last;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) list_[i] = keyed[i].chunk;
@@ -118,7 +147,10 @@
 
 std::int32_t CNoteChunkListManager::LastKey(const CChunk* chunk) const {
     auto* note = dynamic_cast<const CNoteChunk*>(chunk);
-    // The step is compared as stored, staff bits included.
+    // The step is compared as stored, staff bits included. In Sort it decides only between heads
+    // whose slices agree in bar, position and staff, so chords that sound together on two staves
+    // are not interleaved by step. The staff is that of the chord's slice: a head written on a
+    // neighbouring staff stays with the other heads of its chord.
     return note ? note->GetStep() : 0;
 }
 
@@ -157,6 +189,7 @@
 bool CVeListManager::Takes(TypeTag tag) const { return tag == tags::kVertical; }
 
 CVerticalEventChunk* CVeListManager::SliceOf(const CChunk* chunk) const {
-    // A slice places itself, so no lookup is needed.
+    // A slice places itself, so no lookup is needed. The slices that several staves have at one
+    // position of a bar are sorted by staff index, whatever order the source had them in.
     return dynamic_cast<CVerticalEventChunk*>(const_cast<CChunk*>(chunk));
 }
